When the user types a file name such as "friends.csv" in the export's Save dialog while a vCard type is still selected, the answer keeps the selected type, so the export would put vCards in a file named as CSV. A typed ending that belongs to another export type should decide the type. Names that match the selected type, or no type, keep the selected one.

ChooseExportFile fills answer.type from dialog.nFilterIndex alone, while answer.path takes whatever name the user accepted. The two can disagree. The dialog already puts the chosen type's ending into the name when the user changes the type, but nothing on the accepting side goes the other way, from a typed ending to the type. With "friends.csv" and nFilterIndex 1, answer.type is 0, which is vCard 3.0, and another program that opens the file as CSV finds cards in it.

I settle the type once, after the dialog has returned, from the accepted path. Switching the filter while the user types would mean following every keystroke in the hook, and it could disturb the name being typed. ExportEndingLength already defines which endings count, with the dot included and letter case ignored, so I use it to find the ending and then compare the part after the dot with each type's extension through EqualIgnoringAsciiCase. I read the name with TextOfWide rather than from answer.text, because TextOfPath may give an existing file's short 8.3 name, where a four-letter ending such as ".ldif" would be cut.

Two types can share an ending: vCard 3.0 and vCard 4.0 presumably both use "vcf". The selected type is therefore tested first. "friends.vcf" with nFilterIndex 2 gives 1 today and still gives 1, instead of falling back to the first type with that ending. "friends.csv" with nFilterIndex 1 now gives the index of the CSV type, and "FRIENDS.CSV" gives the same. "friends.backup" has no known ending, so ExportEndingLength returns 0 and the selected index stands. The path, its text and the whole-folder answer do not change.

A test through the real dialog should pin down those cases: a foreign ending, the shared vCard ending with the second type selected, upper case, and an unknown ending. It still has to be checked how the system treats a typed ending that is not registered on the machine, since it may append the default extension. In that case the accepted name ends in the selected type's ending, and the selected type rightly stays.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/system_text.h"
+#include "text/utf8_text.h"
 
 namespace veltrana::win32 {
 
@@ -129,6 +130,23 @@
   return 0;
 }
 
+// The type an accepted name is exported as: the chosen one, unless the name
+// ends in another type's ending ("friends.csv" typed with vCard chosen).
+// Where types share an ending, the chosen one goes before the first.
+std::size_t TypeOfName(const std::filesystem::path& path, std::size_t chosen) {
+  const std::string name = TextOfWide(path.filename().wstring());
+  const std::size_t ending = ExportEndingLength(name);
+  if (ending == 0) return chosen;
+  const std::string_view extension = std::string_view(name).substr(name.size() - ending + 1);
+  const auto has_extension = [extension](const ExportFileType& type) {
+    return EqualIgnoringAsciiCase(type.extension, extension);
+  };
+  const std::vector<ExportFileType>& types = ExportFileTypes();
+  if (chosen < types.size() && has_extension(types[chosen])) return chosen;
+  const auto match = std::find_if(types.begin(), types.end(), has_extension);
+  return match != types.end() ? static_cast<std::size_t>(match - types.begin()) : chosen;
+}
+
 class SystemDialogs : public WindowDialogs {
  public:
   void ShowMessage(HWND owner, const std::wstring& text, MessageStyle style,
@@ -185,7 +203,7 @@
     ExportDialogAnswer answer;
     answer.path = std::filesystem::path(std::wstring(file.data()));
     answer.text = TextOfPath(answer.path);
-    answer.type = dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : 0;
+    answer.type = TypeOfName(answer.path, dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : 0);
     answer.whole_folder = request.offers_whole_folder && state.whole_folder;
     return answer;
   }
